The garage payout test always lets its rewarded video run past the watch time before anything is delivered or closed. It would therefore still pass if the 300 were paid for merely opening a video. Please cover the player who closes the video early, at several moments up to just before the watch time, and expect the balance to stay as it was. Also cover a reward that is earned but whose callback reaches the game only after the close: it must pay 300 once. The existing payout test should also confirm that no cash arrives before the reward is delivered.

The garage payout test sets the balance to 50, loads a rewarded ad, calls WatchVideoButton and advances the world by the policy's watch time plus 0.1 s. Only then does it call Deliver and expect 350. By that point every callback the video has caused is waiting, so the single Deliver hands the game the opening of the ad and the reward together. The test proves that a fully watched video pays 300, but it does not prove which event the payment depends on.

The gap shows with a concrete mistake. Suppose the game paid 300 when the ad opened and ignored the earned reward. Under the present lines the balance is 50 before Deliver and 350 after it, so the check on 350 passes. If the same video is closed after 1 s of a 10 s watch time, the correct balance is 50 and the mistaken game gives 350. A case that closes early is what tells the two apart.

The network already promises this behaviour: the comment on CloseOverlay says that a rewarded ad closed before its watch time pays nothing. Its overlay() also reports the format on screen and whether the reward has been earned. I can therefore drive the scenario entirely through the real button and the real close, with no need to raise events by hand.

I want the watch time to be known in these cases, so I set policy.watch to 10 s through a constant instead of relying on whatever the manual policy holds. The early closes then happen at 1 s, 5 s and 9.9 s. The last is the interesting one, because it sits just below the limit. Frames are 1/60 s long, so an advance of 9.9 s should overshoot by no more than about one frame and stay clear of 10 s.

In the early cases I deliver nothing between pressing the button and closing the video. The balance after Deliver then depends on how long the video ran and not on the order in which I released callbacks. Before closing, I assert that something is on screen, that it is a rewarded ad and that its reward is not yet earned. Without those checks, a video that never appeared would also leave 50 and the case would pass for the wrong reason. For the same reason I check that the garage is still the one listener after the close.

The second scenario is the counterpart. The video runs for 10.1 s, the player closes it, and only then does Deliver run, so the reward and the close reach the game in the same delivery. The present test delivers the reward before it calls CloseOverlay, so it does not exercise that combination. Here the balance should be 50 after the close, 350 after the first Deliver and still 350 after a second one. If handling the close ever caused the reward to be lost, the first Deliver would leave 50 and the case would fail.

Both scenarios need the steps that the payout test performs today: open scene 3, find the garage, store a balance, deliver the load, press the button and let time pass. I prefer to put them into two small members of Game rather than copy them. One opens the garage with a given balance and a delivered load, and the other plays the video for a given number of seconds and returns the overlay. The second member deliberately leaves both the delivery and the close to the test, because their order is what the cases differ in.

The payout test then uses the same two members. Its listener count is read after the load has been delivered instead of before, which should make no difference, since a finished load has no reason to register anything on the reward event. The availability check stays in the test as its own assertion. I also add one check there: after the watch time has passed but before Deliver, the balance is still 50 for each of the three network amounts.

I considered extending the existing loop with early closes instead. That loop varies the network's amount and goes on to hide and show the garage, so a second dimension would make its failures harder to read. I also considered watching a second full video in the same game after an early close. That would depend on when the game asks for its next rewarded ad, which is a separate question, so each early close gets a fresh Game.

Only test code is involved, and the expectations follow from the network's documented behaviour and from the 300 that OneLifeAdd pays. The overlay is returned as a std::optional, so the file should include that header itself. Each check in the early loop after the one that the garage exists prints the number of seconds, so a failure at 9.9 s can be told at once from one at 1 s.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Spelled out as a literal, so a change to the interstitial unit the game asks for first fails the
 // tests that compare with it.
 constexpr const char* kFirstInterstitial = "adnetw-pub-0000000000009999/0000000301";
+
+// The time to the reward in the tests that close a rewarded video at a chosen second.
+constexpr double kWatchSeconds = 10;
 
 // The real scenes over a manual network, booted as a returning player (no consent dialog).
 struct Game {
@@ -64,6 +68,21 @@
     }
     engine::PlayerPrefs& prefs() { return *w.t->GetService<engine::PlayerPrefs>(); }
     int TotalCash() { return prefs().GetInt(game::keys::TotalCash); }
+    // Opens the garage, sets the balance and delivers the loads asked for so far, the rewarded
+    // ones among them. Null when the scene has no garage.
+    game::TrucksSelection* OpenGarage(int cash) {
+        Open(3);  // "Truck Selection"
+        prefs().SetInt(game::keys::TotalCash, cash);
+        w.Deliver();
+        return Find<game::TrucksSelection>();
+    }
+    // Presses the garage's video button, lets `seconds` pass and returns what is on screen then.
+    // Delivering the callbacks and closing the ad are left to the test.
+    std::optional<adnet::Overlay> PlayVideo(game::TrucksSelection& garage, double seconds) {
+        garage.WatchVideoButton();
+        w.t.Advance(seconds);
+        return w.net->overlay();
+    }
 
     AdsWorld w;
     AdsPluginScript* facade = nullptr;
@@ -125,20 +144,17 @@
         adnet::DeliveryPolicy policy = adnet::DeliveryPolicy::Manual();
         policy.reward.amount = amount;
         Game g(policy);
-        g.Open(3);  // "Truck Selection"
-        auto* garage = g.Find<game::TrucksSelection>();
+        auto* garage = g.OpenGarage(50);
         ASSERT_TRUE(garage);
         // The enabled garage is the one listener; a second registration would pay 600 for one
         // video.
         EXPECT_EQ(g.facade->onRewardedAdComplete.Count(), 1u);
-        g.prefs().SetInt(game::keys::TotalCash, 50);
-        g.w.Deliver();  // a rewarded ad loads
         ASSERT_TRUE(g.facade->IsRewardedAwailable());
 
-        garage->WatchVideoButton();
         // The reward is earned only once the watch time has passed; the extra 0.1 s steps clear of
         // the boundary.
-        g.w.t.Advance(g.w.net->policy().watch + 0.1);
+        g.PlayVideo(*garage, g.w.net->policy().watch + 0.1);
+        EXPECT_EQ(g.TotalCash(), 50) << amount;  // earned, but the game has not heard of it yet
         g.w.Deliver();
         EXPECT_EQ(g.TotalCash(), 350) << amount;
         g.w.net->CloseOverlay();
@@ -160,6 +176,47 @@
         g.Open(2);  // leaving the scene takes the listener with it
         EXPECT_EQ(g.facade->onRewardedAdComplete.Count(), 0u);
     }
+}
+
+// Nothing is delivered until the video is closed, so the time it ran is all that decides the
+// payout. The last case stops 0.1 s short of the reward.
+TEST(AdPlacements, AVideoClosedBeforeItsWatchTimePaysNothing) {
+    for (double seconds : {1.0, kWatchSeconds / 2, kWatchSeconds - 0.1}) {
+        adnet::DeliveryPolicy policy = adnet::DeliveryPolicy::Manual();
+        policy.watch = kWatchSeconds;
+        Game g(policy);
+        auto* garage = g.OpenGarage(50);
+        ASSERT_TRUE(garage);
+        const auto video = g.PlayVideo(*garage, seconds);
+        ASSERT_TRUE(video.has_value()) << seconds;
+        EXPECT_EQ(video->format, AdFormat::Rewarded) << seconds;
+        EXPECT_FALSE(video->rewardEarned) << seconds;
+
+        g.w.net->CloseOverlay();
+        g.w.Deliver();
+        // The garage still listens, so a reward would have been paid had one come.
+        EXPECT_EQ(g.facade->onRewardedAdComplete.Count(), 1u) << seconds;
+        EXPECT_EQ(g.TotalCash(), 50) << seconds;
+    }
+}
+
+// The reward and the close reach the game in the same delivery.
+TEST(AdPlacements, ARewardEarnedBeforeTheClosePaysOnceWhenItsCallbackComesAfterIt) {
+    adnet::DeliveryPolicy policy = adnet::DeliveryPolicy::Manual();
+    policy.watch = kWatchSeconds;
+    Game g(policy);
+    auto* garage = g.OpenGarage(50);
+    ASSERT_TRUE(garage);
+    const auto video = g.PlayVideo(*garage, kWatchSeconds + 0.1);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_TRUE(video->rewardEarned);
+
+    g.w.net->CloseOverlay();
+    EXPECT_EQ(g.TotalCash(), 50);
+    g.w.Deliver();
+    EXPECT_EQ(g.TotalCash(), 350);
+    g.w.Deliver();
+    EXPECT_EQ(g.TotalCash(), 350);
 }
 
 // The rewarded loads requested at boot are never delivered, so the facade has no video to show.
